Handing a request's outcome to its callbacks is written out twice in DQPostClient. PostHandler logs, checks and calls for answers, while POST repeats the logging and the empty-callback check for parameters that cannot be coded. The comment explaining the lambda's copies has even ended up above the logging call. Please restructure this so that both kinds of outcome are handed over by the same piece of code, and PostHandler is left with reading the answer. Callers must notice no difference: same codes, descriptions, log output and timing, including the deferred report for uncodable parameters.

A request started by POST can end in two quite different ways. Either an answer arrives and PostHandler deals with it, or codingJSON returns nothing and POST deals with the failure itself. Both routes have to do the same job at the end, which is to log a failure and call the failure callback if there is one. At present each route has its own version of that job, and I want one piece of code to own it.

In PostHandler the job is done by the private member fail, which calls logFailure and then m_failure when it is set. The success side is not in a matching function: onResponse tests m_success and calls it directly on its last line. In POST, the branch for a missing body calls logFailure by itself and then schedules a lambda that tests failure and calls it. So the rule that an empty callback is skipped stands in three places, and the rule that a failure is logged stands in two.

The cost is modest today but real. Anyone who changes how a failure is reported has to remember that PostHandler::fail is not the only place that does it, and nothing in that function says so. The comments in POST already show some wear. The sentence about the lambda taking copies of failure and error sits directly above logFailure, with a second comment between it and the lambda that it describes.

The contract in the header is what I must not disturb. Exactly one of the callbacks runs, it runs later on the main thread, and parameters that cannot be coded lead to a failure with nothing sent. The login and payment code and PnvSubNameVC all start requests through POST on the shared clients, so a small shift in timing or in an error code would reach all of them. I therefore treat this as a restructuring with identical results.

My solution is a small value class, PostCallbacks, that holds the Success and the Failure of one request. It has three operations. succeed calls the success callback if it is set, fail logs the error and calls the failure callback if it is set, and failLater logs the error and leaves the call to DQDelayedCall. PostHandler then keeps a decoder and one PostCallbacks, and POST builds the PostCallbacks first and uses it on both routes.

The obvious alternative is to let POST create a PostHandler even when there is no body and call a deferred version of its fail. I decide against that because PostHandler is an MMObject with a reference count, and its lifetime is tied to the request that retains it. Without a request, the deferred call would have to retain and release the handler by hand just to keep two callbacks alive. A plain class that can be copied and moved needs none of that.

Another option is a single fail with a flag for deferring. A call such as fail(error, true) says little at the place where it is made, and the difference matters here: an answer is already being delivered when onResponse runs, whereas POST is still inside the caller's own call. Two names make that choice readable. They also give the comment about never reporting inside the call to POST a natural home, right above failLater.

The order of logging needs care. Today an uncodable request is logged at once, before the lambda is scheduled, and only the callback waits for the main loop. If failLater simply scheduled a call to fail, the log lines would move to the next scheduler tick and could land after other output. So failLater calls logFailure immediately and the lambda only runs the callback, which keeps the present sequence.

Lifetime is the other point to get right. The PostCallbacks in POST is a local object, so it is gone by the time the deferred lambda runs. The lambda must therefore not capture this. It captures a copy of m_failure under the name failure and a copy of error, just as the present lambda copies both. On the normal route nothing is deferred, so the PostCallbacks is moved into the PostHandler, which holds it as a member for as long as the handler lives.

Take a failed response with status 404. Today onResponse sets the code to 404 and the description to "HTTP status 404", and fail logs it and calls m_failure. Under the new structure the same two values are set by the same lines, and m_callbacks.fail logs them and calls the failure callback at the same moment. Now take parameters that cannot be coded. Both before and after, the error has code -3 (kUncodableRequest) and the description "the parameters cannot be coded", it is logged inside POST, and the callback runs from the scheduler with a delay of 0.

A few smaller things follow from this. The private fail and the two callback members leave PostHandler, and its constructor takes the decoder and the PostCallbacks. The comment above the class should say that it holds a decoder as well as callbacks, and the description at the top of the file should mention who hands the outcomes over. Since the new class leans on std::move too, I include the utility header directly instead of relying on another header to bring it in. The public interface of DQPostClient stays untouched.

Tests should pin down behaviour and not the new class, which stays in the unnamed namespace. The most useful case is an uncodable request: right after POST returns, neither callback has run, and after one scheduler tick the failure callback has run once with kUncodableRequest. Beside it, an undecodable reply should give kUndecodableReply, and an error status should give that status as the code. Passing empty callbacks on each of these routes should be harmless. The existing transport test probably covers part of this already, which I still have to check before adding cases.

@@ -2,12 +2,14 @@
  * Sends coded parameters by HTTP POST and turns the answer into one of the two callbacks. POST
  * codes the body, puts the decoder and both callbacks into a PostHandler and gives the request to
  * the shared MMHttpClient; onResponse later sorts the answer into a failure or a decoded success.
+ * PostCallbacks hands over every outcome, also that of parameters that cannot be coded.
  * The handler holds its own copies, so an answer does not depend on the DQPostClient that started
  * it.
  */
 #include "publisher-account/NetWorkManager/DQPostClient.h"
 
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include <json/json.h>
@@ -31,11 +33,47 @@
     marmot::MMLog("失败信息: %d %s", error.code, error.description.c_str());
 }
 
-// One request's callbacks; the request retains it until the answer is handed over.
+// The two callbacks of one request. Every outcome is handed over here, whether it comes from an
+// answer or from POST itself; an empty callback is skipped.
+class PostCallbacks {
+public:
+    PostCallbacks(DQPostClient::Success success, DQPostClient::Failure failure)
+        : m_success(std::move(success)), m_failure(std::move(failure))
+    {
+    }
+
+    void succeed(const Json::Value& reply) const
+    {
+        if (m_success) m_success(reply);
+    }
+
+    void fail(const DQNetError& error) const
+    {
+        logFailure(error);
+        if (m_failure) m_failure(error);
+    }
+
+    // For a failure found before anything is sent: logged at once, but reported from the main loop
+    // like any answer, never inside the call to POST.
+    void failLater(const DQNetError& error) const
+    {
+        logFailure(error);
+        // The lambda takes copies, as this object and error are gone when it runs.
+        DQDelayedCall::after(nullptr, 0, [failure = m_failure, error] {
+            if (failure) failure(error);
+        });
+    }
+
+private:
+    DQPostClient::Success m_success;
+    DQPostClient::Failure m_failure;
+};
+
+// One request's decoder and callbacks; the request retains it until the answer is handed over.
 class PostHandler : public marmot::MMObject {
 public:
-    PostHandler(DQPostClient::Decoder decoder, DQPostClient::Success success, DQPostClient::Failure failure)
-        : m_decoder(decoder), m_success(std::move(success)), m_failure(std::move(failure))
+    PostHandler(DQPostClient::Decoder decoder, PostCallbacks callbacks)
+        : m_decoder(decoder), m_callbacks(std::move(callbacks))
     {
     }
 
@@ -50,7 +88,7 @@
         if (!response->isSucceed()) {
             error.code = status > 0 ? status : DQNetError::kNoConnection;
             error.description = status > 0 ? "HTTP status " + std::to_string(status) : response->getErrorBuffer();
-            fail(error);
+            m_callbacks.fail(error);
             return;
         }
         const std::vector<char>* data = response->getResponseData();
@@ -59,42 +97,31 @@
         if (!m_decoder(std::string(data->begin(), data->end()), reply)) {
             error.code = DQNetError::kUndecodableReply;
             error.description = "the reply does not decode";
-            fail(error);
+            m_callbacks.fail(error);
             return;
         }
-        if (m_success) m_success(reply);
+        m_callbacks.succeed(reply);
     }
 
 private:
-    void fail(const DQNetError& error)
-    {
-        logFailure(error);
-        if (m_failure) m_failure(error);
-    }
-
     DQPostClient::Decoder m_decoder;
-    DQPostClient::Success m_success;
-    DQPostClient::Failure m_failure;
+    PostCallbacks m_callbacks;
 };
 
 } // namespace
 
 void DQPostClient::POST(const std::string& url, const Json::Value& parameters, Success success, Failure failure)
 {
+    PostCallbacks callbacks(std::move(success), std::move(failure));
     std::optional<std::string> body = DecodeGzipBase64::codingJSON(parameters);
     if (!body) {
         DQNetError error;
         error.code = DQNetError::kUncodableRequest;
         error.description = "the parameters cannot be coded";
-        // The lambda takes copies of failure and error, as both locals are gone when it runs.
-        logFailure(error);
-        // Reported from the main loop like any answer, never inside the call.
-        DQDelayedCall::after(nullptr, 0, [failure, error] {
-            if (failure) failure(error);
-        });
+        callbacks.failLater(error);
         return;
     }
-    auto* handler = new PostHandler(m_decoder, std::move(success), std::move(failure));
+    auto* handler = new PostHandler(m_decoder, std::move(callbacks));
     auto* request = new MMHttpRequest();
     request->setRequestType(MMHttpRequest::kHttpPost);
     request->setUrl(url.c_str());
